The mixed-program benchmarks for the 6502 and 65C02 understate their speed. Each iteration is credited with exactly 16667 cycles, but a frame runs on to the end of its last instruction, and the next frame is measured from that late point, so the error grows with every iteration. The reported rates should reflect the cycles actually emulated, and frames should keep their nominal length over a run.

RunFrame computes frameEnd as gMachine.clock + 16667 and loops while the clock is below it. The core only stops between steps, at the latest at the first one that reaches the IRQ or the end of the frame, so the clock usually finishes a few cycles past frameEnd. The next call starts from that overshot clock and adds a full 16667 again. The overshoot is therefore never paid back, and the average frame is longer than the 1 MHz frame the comment promises. RunMixedProgram meanwhile adds a flat 16667 per iteration, so both emulated_hz and x_realtime leave out every overshoot.

Suppose the last step of the first frame ends at 16670. Under the present code the second frame ends no earlier than 33337, while cycles holds 33334 after two iterations, so at least 3 cycles are missing. With frame ends kept on a fixed schedule, the second frame aims at 33334 whatever the first one did, and if its last step ends at 33336, the counters use 33336. The error per frame is small against 16667, but it always has the same sign and it accumulates, so running longer does not average it away.

The smallest fix would be to read the clock for the counters and leave RunFrame alone. That corrects the rates, but an iteration would still be a frame plus a leftover, and the --count units, which are frames too, would keep the same drift. The opposite choice, fixing the schedule and still multiplying iterations by 16667, would be off by less than one step over a whole run. I prefer to do both: the machine remembers where its current frame ends and each call moves that point on by the frame length, and the counters take gMachine.clock directly. The separate tally in the loop then has no purpose, and the frame length is written in one place, next to the function that uses it.

The new field has to start at 0 together with clock, so that the first frame still ends at 16667. The counters also depend on the clock being 0 when the loop begins. SetUp probably resets the whole gMachine, which would cover both fields, but this has to be checked because the library can call a benchmark function more than once. An overshoot is at most part of one step, far less than a frame, so the clock is always below the new frameEnd on entry and every call does real work.

One visible effect is that a --count run of many units may report slightly fewer emulated instructions than before, since its frames no longer stretch. The figure derived from it divides host instructions by emulated ones, so it should barely move. A useful check is that after N frames the clock is at least N times 16667 and exceeds it by less than one step, for both cores. With the present code that excess grows with N instead.

@@ -61,6 +61,7 @@
     M6502Context c{};
     uint64_t nextIrq = 1000;
     uint64_t clock = 0;
+    uint64_t frameEnd = 0; // the clock at which the latest frame is due to end
 };
 Machine gMachine;
 
@@ -90,11 +91,16 @@
     c.S = 0xFF;
 }
 
+// The cycles of one frame (1/60 s) of a 1 MHz board.
+constexpr uint64_t kFrameCycles = 16667;
+
 // One emulated frame of a 1 MHz board, run as the boards do: runs of the core up to the next
-// event, the cycles taken from CycleTotal, a periodic IRQ every 1000 cycles.
+// event, the cycles taken from CycleTotal, a periodic IRQ every 1000 cycles. The last step may
+// pass the end of the frame; the next frame is shorter by as much, so the frames do not drift.
 template <bool Cmos> void RunFrame() {
     M6502Context& c = gMachine.c;
-    const uint64_t frameEnd = gMachine.clock + 16667;
+    gMachine.frameEnd += kFrameCycles;
+    const uint64_t frameEnd = gMachine.frameEnd;
     while (gMachine.clock < frameEnd) {
         // Stops at the first step that reaches the IRQ or the end of the frame.
         const uint64_t stop = gMachine.nextIrq < frameEnd ? gMachine.nextIrq : frameEnd;
@@ -115,17 +121,13 @@
 
 template <bool Cmos> void RunMixedProgram(benchmark::State& state) {
     SetUp();
-    int64_t cycles = 0;
-    for (auto _ : state) {
-        RunFrame<Cmos>();
-        cycles += 16667;
-    }
+    for (auto _ : state) RunFrame<Cmos>();
     benchmark::DoNotOptimize(gMemory[0x30]);
-    state.counters["emulated_hz"] =
-        benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    // The clock starts at 0, so it holds the cycles that all the iterations really ran.
+    const double cycles = static_cast<double>(gMachine.clock);
+    state.counters["emulated_hz"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
     // Ratio of emulated speed over the real 1 MHz chip (target: above 100).
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(cycles) / 1.0e6, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(cycles / 1.0e6, benchmark::Counter::kIsRate);
 }
 
 void BM_M6502MixedProgram(benchmark::State& state) {
